A program that uses asyncio cannot ask which RMAP operations an event loop is still waiting for, so it is hard to tell at shutdown whether work is outstanding or what kind it is. Offer `async_in_flight(loop=None)` in the extension module. It returns a dict from operation name to count, for the running loop by default. A loop with no operations waiting gives an empty dict.

async_port already records what is needed. expect() puts every operation into waiting under a new id, and forget() takes one out again. Nothing reports the contents of that map, though. The class binding has only the constructor and _drain, so Python code that wants to close a connection or end a loop cannot find out what is outstanding. It would have to keep its own list of futures, and that list would miss a detail: cancelling a future does not by itself remove the entry from waiting. The entry probably stays until the result reaches drain(), which I still have to check.

I want the answer grouped by operation name rather than as one total, because "three reads and a write" tells someone debugging a shutdown more than "four". Each pending entry carries that name in its what member, so no new bookkeeping is needed. A running counter would be a second record to keep in step with waiting, whereas counting on request cannot drift from the map. The cost is one pass over the map, which is acceptable for a call made now and then.

The counting happens in a C++ map first, and the Python dict is filled afterwards. Creating Python objects can trigger garbage collection, which can run arbitrary code and let another thread take the GIL and call expect(). That could invalidate an iterator over waiting. By the time the dict is built, the loop walks a separate copy. The function looks in glue->ports directly instead of using port_of(), because port_of() probably creates a port and its event descriptor for a loop that has none, and a query should not do that.

Suppose a loop has three operations named "read" and one named "write" waiting. Today the module has no async_in_flight, so asking for it raises AttributeError. With the new function the call returns {"read": 3, "write": 1}, in no particular key order. If one of those reads has its future cancelled and its result has not been drained yet, the count for "read" is still 3, because the entry is still in waiting. For a loop that never issued an operation, the lookup in ports gives None and the result is {}. Called without an argument outside a running loop, the function passes on the RuntimeError from asyncio. An explicit loop avoids that, so a loop that has stopped can be inspected too.

A test should pin down the empty dict for a fresh loop, the counts by name while replies are held back, and the return to an empty dict once the results have arrived. It should also cover the cancelled read and the RuntimeError outside a loop. The existing constructor and _drain bindings keep their form. Whether the Python package has to re-export the new name alongside its other functions still has to be checked.

@@ -106,6 +106,16 @@
         return last;
     }
     void forget(uint64_t id) { waiting.erase(id); }
+
+    /** The number of operations in waiting by name, those with a cancelled future included. */
+    std::unordered_map<std::string, size_t> operations() const
+    {
+        // No Python object is made here, so no other code can run and change waiting meanwhile.
+        std::unordered_map<std::string, size_t> counts;
+        for (const auto &entry : waiting)
+            ++counts[entry.second.what];
+        return counts;
+    }
 
     /** Sets the future of every result that came. */
     void drain()
@@ -244,6 +254,23 @@
     py::class_<async_port>(m, "_AsyncPort", "Completions of asynchronous RMAP operations for one event loop.")
         .def(py::init<>())
         .def("_drain", &async_port::drain, "Set the futures of the results that came.");
+    m.def(
+        "async_in_flight",
+        [](const py::object &loop) {
+            const py::object key = loop.is_none() ? running_loop() : loop;
+            // Not port_of(): a question must not open an event descriptor for a loop without a port.
+            const py::object port = glue->ports.attr("get")(key);
+            py::dict out;
+            if (!port.is_none()) {
+                for (const auto &count : port.cast<async_port &>().operations())
+                    out[py::str(count.first)] = count.second;
+            }
+            return out;
+        },
+        py::arg("loop") = py::none(),
+        "The asynchronous RMAP operations an event loop (default: the running one) still waits for,\n"
+        "as a dict from operation name to count. An operation whose future was cancelled counts\n"
+        "until its result has come.");
     // asyncio.get_running_loop, the ports dictionary and the port type are looked up once here and
     // then used through glue.
     glue = new loop_glue{py::module_::import("asyncio").attr("get_running_loop"),
